The parse fuzz target takes the comma as regional separator only when the first input byte has its high bit set. That byte is also part of the text, so no input read with the comma can be a number. Inputs such as "1,5" should be checked as accepted numbers too, and the parse form that is given its separator should be held to the reference. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput picks sep from the high bit of data[0], installs it with SetDecimalSeparator, and then builds text from the whole input, including that same byte. The parse form takes blanks of code 32, a sign, digits, one separator and an exponent, and none of these has a byte at or above 0x80. So whenever sep is a comma, text already starts with a byte that no number can contain. The comma runs therefore exercise only refusals of the input text. The display round trip is different, because shown is produced by FormatDisplay and not taken from the input.

Two inputs make this concrete. For "1,5" the first byte is 0x31, so sep is the full stop and the text is refused because of the comma. If the first byte becomes 0xB1, sep is the comma, but the text now starts with 0xB1 and is refused again. With the new code "1,5" goes through the checks twice: it is refused under the full stop, as today, and read as 1.5 under the comma. "1.5" is also run both ways. Under the comma the plain parse form refuses it, while the file form still takes the full stop, and that is the fallback worth reaching with real numbers.

I could strip the first byte and use it only as a selector, but then every saved input would mean a different text. Running the same bytes under both separators keeps text exactly as it is and needs no luck from the mutator. So the present body becomes CheckInput, which takes sep as a parameter, and the entry point calls it once per separator. The price is roughly twice the work per input, which I accept because the body is a short series of parses and comparisons.

ParseDecimal also has an overload that takes the separator as an argument instead of the regional setting. CheckExplicit compares it with OracleParse: the ten value bytes must match when the reference reads the text, and a Conversion error must come when it does not. CheckInput passes it the separator that is not the regional one, so an overload that consulted the regional setting by mistake would abort on "1,5". Because both regional settings are run, both explicit separators are covered as well.

An empty input used to run with the full stop only. It now runs with both, and text is still an empty view. The entry point still restores the full stop at the end, after the second run. No separate test is needed, since the target is itself the check, but "1,5", "1.5" and "-,5e3" are useful seeds because each is a number under exactly one of the two separators. The comparisons inside the body were probably written with either separator in mind, since they work from sep, so I leave them as they are.

@@ -66,10 +66,21 @@
     return !std::isfinite(v) || fabsl(v) > 1e4900L;
 }
 
-}  // namespace
+// The parse form given its separator: the reference's value or its refusal,
+// whatever the regional separator is.
+void CheckExplicit(std::string_view text, char separator) {
+    long double expected = 0;
+    const bool readable = pivora::test::OracleParse(text, separator, expected);
+    try {
+        const long double parsed = pivora::ParseDecimal(text, separator);
+        if (!readable || std::memcmp(&parsed, &expected, 10) != 0) std::abort();
+    } catch (const pivora::Error& e) {
+        if (readable || e.Kind() != pivora::ErrorKind::Conversion) std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char sep = size > 0 && (data[0] & 0x80) ? ',' : '.';
+// All the checks on one input, with sep as the regional separator.
+void CheckInput(const std::uint8_t* data, std::size_t size, char sep) {
     pivora::SetDecimalSeparator(sep);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -137,6 +148,17 @@
             if (pivora::FormatDisplay(pivora::ParseDecimal(shown)) != shown) std::abort();
         }
     }
+    // The separator that is not the regional one, given explicitly.
+    CheckExplicit(text, sep == '.' ? ',' : '.');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same bytes under both separators: a byte of the text that chose
+    // between them would decide as well whether the text can be a number.
+    CheckInput(data, size, '.');
+    CheckInput(data, size, ',');
     pivora::SetDecimalSeparator('.');
     return 0;
 }
